The arcade standings dialog takes its title, time bonus, round score and total once, when it is built. If the score changes, the game ends, or the dialog is told that the whole arcade game is over before it appears, the player still sees the old figures or the wrong title. Whenever the dialog is shown with its texts, it should present the game as it stands at that moment, and a game over by then should count as the end of the whole game. The layout should stay as it is, as should what appears when nothing has changed.

The dialog reads the game for what it displays in exactly one place, `Init`. There it raises `m_bEnd` if `m_bGameOver` is set, picks the title through `GetTitleKey`, and calls `SetNumber` on three texts as it creates them. `ShowWithTexts` only makes things visible: it shows the dialog and then the texts that have ids. The owner calls `Init` right after construction, so building and showing are two separate steps, and anything that happens between them is lost.

The numbers show this plainly. Suppose `m_nTotalScore` is 80000 when `Init` runs and 86000 when `ShowWithTexts` is called. Today the total text still reads 80000, because nothing writes to it after `Init`. The time bonus and the round score go stale in the same way, since `GetTimeBonus` and `GetRoundScore` are also asked only once.

The title has a second route to being wrong. `SetEnd` is public and only stores the flag, so calling `SetEnd(true)` after `Init` leaves a title that was chosen with `end` false. The flag and the title then disagree: `IsEnd` answers true while the heading is still the one for a finished round. The same happens to the heading if `m_bGameOver` becomes true after `Init`, except that then `m_bEnd` is not raised either.

The natural moment to read the game is when the dialog is shown, because that is when the player reads it. I considered making `SetEnd` rewrite the title, but that would cover only one of the causes, and it is an inline setter in the header, which I want to leave alone. Writing the numbers only in `ShowWithTexts` and no longer in `Init` is also possible, but `Show` is public on the plane, and a caller that uses it directly after `Init` would then get empty numbers. So both places should write them, through one shared piece of code.

That shared piece is `WriteStandings`, a local function that takes the dialog and the game. It needs no private access: `SetEnd`, `IsEnd`, `GetTitleKey`, `GetText` and `SetTextString` are all public, so the class declaration stays untouched. The end flag moves there together with its rule that it is only ever raised, so an end announced through `SetEnd` survives even if `m_bGameOver` is false. In the 80000 example, `ShowWithTexts` now reads 86000 and writes it before the dialog appears. With `SetEnd(true)` called after `Init`, `GetTitleKey` is asked again with `end` true and the heading follows.

To write the numbers a second time I need to know which text shows which figure. Repeating three lookups beside three `AddText` calls would leave two lists to keep in step, so I put the id, width, x position and reading function of each number into a small table, `kFigures`. `Init` creates the texts from it and `WriteStandings` fills them from it. The geometry carries over unchanged: widths 150, 60 and 60 at x 30, 100 and 185, all 15 high at y 89. The captions above them have no ids and never change, so they stay out of the table.

Order matters in two spots. In `Init` the writing has to come after the title and the number texts exist, because it finds them by id. In `ShowWithTexts` it has to come before `Show`, so that the dialog does not first appear with the old figures. If `ShowWithTexts` runs on a dialog whose texts were never created, the null test on `GetText` skips the numbers and `SetTextString` does nothing for a missing id, so that case stays harmless.

One thing still has to be checked in the room: whether it changes the clock or the score between `Init` and `ShowWithTexts` for its own bookkeeping. If it cleared the remaining seconds there, the time bonus would now show the cleared value. Probably the calls follow each other directly, and then the result is identical to today's. A change made while the dialog is already open still waits for the next `ShowWithTexts`, and I want the comment at the top to say so, since its present claim that later changes never arrive becomes false.

A test should build the dialog, call `Init`, change `m_nTotalScore` from 80000 to 86000, call `ShowWithTexts` and expect the total text to read 86000. Two more cases should cover the title: `SetEnd(true)` after `Init`, and `m_bGameOver` set after `Init`, the latter also expecting `IsEnd` to be true once shown. A last case with no change in between should find the same title and numbers after showing as after `Init`.

@@ -1,8 +1,8 @@
 /*
  * Builds the score dialog from the game's current figures and chooses its title from the arcade
- * type, the round and the total. Init creates the texts and copies the numbers into them, so later
- * changes of score do not reach a dialog already built. The OK button leads to Close, which acts
- * once.
+ * type, the round and the total. Init creates the texts and fills them; ShowWithTexts fills them
+ * again, so the dialog appears with the title and the numbers of that moment. Changes made while
+ * it is open wait for the next ShowWithTexts. The OK button leads to Close, which acts once.
  */
 #include "Card/solitaire/solstandingsdialog.h"
 
@@ -16,6 +16,31 @@
 
 constexpr int kFont = 31;
 constexpr int kAlignment = 5;
+
+// A number under its label: its text's id, width and x, and the figure of the game it shows.
+struct Figure {
+    int id;
+    int width;
+    int x;
+    int (*read)(Solitaire_Game& game);
+};
+
+constexpr Figure kFigures[] = {
+    {SOL_STANDINGS_TIME_BONUS, 150, 30, [](Solitaire_Game& game) { return game.GetTimeBonus(); }},
+    {SOL_STANDINGS_ROUND_SCORE, 60, 100, [](Solitaire_Game& game) { return game.GetRoundScore(); }},
+    {SOL_STANDINGS_TOTAL, 60, 185, [](Solitaire_Game& game) { return game.m_nTotalScore; }},
+};
+
+// Writes the title and the numbers for the game as it stands; texts not made yet are passed over.
+void WriteStandings(SolArcadeStandingsDialog& dialog, Solitaire_Game& game) {
+    // Only ever sets the flag, so an end announced earlier through SetEnd stays in force even if
+    // the game is not marked as over.
+    if (game.m_bGameOver) dialog.SetEnd(true);
+    dialog.SetTextString(SOL_STANDINGS_TITLE,
+                         GetString(SolArcadeStandingsDialog::GetTitleKey(game, dialog.IsEnd())));
+    for (const Figure& figure : kFigures)
+        if (kivText* text = dialog.GetText(figure.id)) text->SetNumber(figure.read(game));
+}
 
 }  // namespace
 
@@ -41,28 +66,24 @@
 }
 
 void SolArcadeStandingsDialog::Init() {
-    // Only ever sets the flag, so an end announced earlier through SetEnd stays in force even if
-    // the game is not marked as over.
-    if (m_game.m_bGameOver) m_bEnd = true;
     SetPicture(pictures::kSmallDialogFrame, 0);
     // The title centred in the dialog's band, as in every dialog.
     if (!GetText(SOL_STANDINGS_TITLE)) dialoglook::AddTitle(*this, SOL_STANDINGS_TITLE, "", 1);
-    SetTextString(SOL_STANDINGS_TITLE, GetString(GetTitleKey(m_game, m_bEnd)));
     AddButton(new SolDialogOkayButton(*this), SOL_STANDINGS_OK, pictures::kOkButton, 87, 132, 1,
               GetString("SID_GENERIC_OK"), 72, 75, 74, -1, 0);
     AddText(nullptr, -1, GetString("SID_SOLITAIRE_TIMEBONUS"), kFont, 70, 30, 25, 44, 1, kAlignment, -1);
     AddText(nullptr, -1, GetString("SID_SOLITAIRE_SCORETHISROUND"), kFont, 70, 30, 95, 44, 1, kAlignment, -1);
     AddText(nullptr, -1, GetString("SID_SOLITAIRE_TOTALSCORE"), kFont, 70, 30, 185, 44, 1, kAlignment, -1);
-    AddText(nullptr, SOL_STANDINGS_TIME_BONUS, "", kFont, 150, 15, 30, 89, 1, kAlignment, -1)
-        ->SetNumber(m_game.GetTimeBonus());
-    AddText(nullptr, SOL_STANDINGS_ROUND_SCORE, "", kFont, 60, 15, 100, 89, 1, kAlignment, -1)
-        ->SetNumber(m_game.GetRoundScore());
-    AddText(nullptr, SOL_STANDINGS_TOTAL, "", kFont, 60, 15, 185, 89, 1, kAlignment, -1)
-        ->SetNumber(m_game.m_nTotalScore);
+    for (const Figure& figure : kFigures)
+        AddText(nullptr, figure.id, "", kFont, figure.width, 15, figure.x, 89, 1, kAlignment, -1);
+    // Finds the texts by their ids, so it follows their creation.
+    WriteStandings(*this, m_game);
     AddHorizontalRule(2, 124, 252);
 }
 
 void SolArcadeStandingsDialog::ShowWithTexts() {
+    // The game may have moved on since Init; written first, so that no old figure appears.
+    WriteStandings(*this, m_game);
     Show();
     // The labels were added with id -1 and cannot be looked up, so this covers the four texts that
     // have ids of their own.
